The grid tests check how amount columns look, but they never exercise a look whose `groupedColumns` asks for thousands separators without an amount colour. A regression could drop the separators or paint such a column like an amount, and these tests would still pass. Please cover such columns on a filled grid and on one built in memory, including a negative number, a null and the value read back.

`GridLook` gives a column two ways to show grouped numbers. It can be one of the two amount columns, which also take a colour, or it can be in `groupedColumns`, which is declared as grouping numbers as amounts do but in the ordinary text colour. The checks at the end of the filled-grid test look at `AmountDarkRed` for a column named twice and at the missing back brush of the last column. The amount format test calls `MDL_Format_Amount` on a bare value, so it says nothing about which columns of a grid use that format.

The gap matters because the two halves of the promise can break separately. If the delegate stopped asking about `groupedColumns`, 1234567 would still come out of `MDL_Format_Amount` as "1,234,567" and the present checks would hold, although the cell itself would no longer be formatted that way. If the column were treated as an amount instead, its text would be right and its colour wrong. I therefore check text and colour together, and read both from `cellOption`, as the neighbouring checks do.

For the database path I add a third fill to the existing test rather than a new fixture test, because the grid, the delegate and a Price of 1234567 are already there. The statement orders by Code, so row 1 is certain to be the row with that price. The grouped cell must read "1,234,567" and share its text colour with the name in the same row. Comparing with the name avoids writing down a palette colour that may depend on the platform, and staying in one row means that both cells should have the same ground.

The in-memory test puts the same values in an amount column and in a grouped column. For 1234567 both cells must show "1,234,567", for -1234 both must show "-1,234" inside the left-to-right isolate, and for a null both must be empty. In the first row the amount cell must also be `AmountBlue`, which shows that the look does colour amounts while the grouped column stays as plain as the name. I leave out the text of a column that is neither an amount nor grouped, because Qt's own number formatting may depend on the locale there.

Grouping is only a matter of display, so the test also reads the grid as printing and the export do. `MDL_Grid_Text` and `MDL_Grid_Value` count the heading as row 0, so row 1 is the first data row. The text there must be "1,234,567", while the value must still be the number 1234567. This would catch an implementation that grouped the numbers by storing formatted strings in the model. Nothing in the program has to change for these checks, since they follow from what `GridLook` and the grid functions already declare.

@@ -136,6 +136,15 @@
     EXPECT_EQ(delegate->cellOption(grid.model()->index(0, 1)).palette.color(QPalette::Text), GridLook::AmountDarkRed);
     EXPECT_EQ(delegate->cellOption(grid.model()->index(0, 2)).backgroundBrush.style(), Qt::NoBrush);
     EXPECT_GT(grid.columnWidth(0), 0);
+
+    // A grouped column has its thousands separated without being an amount, so it is written in
+    // the same colour as the name beside it.
+    ASSERT_TRUE(MDL_Grid_Fill(&grid, Con_H, QStringLiteral("Select Name, Price, Code From G Order By Code"),
+                              {.groupedColumns = {1}}));
+    const QStyleOptionViewItem grouped = delegate->cellOption(grid.model()->index(1, 1));
+    EXPECT_EQ(grouped.text, QStringLiteral("1,234,567"));
+    EXPECT_EQ(grouped.palette.color(QPalette::Text),
+              delegate->cellOption(grid.model()->index(1, 0)).palette.color(QPalette::Text));
 }
 
 TEST_P(GridFill, FailingStatementLeavesTheGridAsItWas)
@@ -289,6 +298,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MDL_Format_Amount(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+// A grouped column shows its numbers as an amount column does, but in the ordinary text colour;
+// the value behind the text is still the number.
+TEST(AmountFormat, GroupedColumnKeepsTheOrdinaryTextColour)
+{
+    const GridLook look{.firstAmountColumn = 1, .groupedColumns = {2}};
+    QTableView grid;
+    auto* model = new GridModel({"name", "amount", "grouped"},
+                                {{"a", 1234567, 1234567}, {"b", -1234, -1234}, {"c", QVariant(), QVariant()}}, look, &grid);
+    MDL_Grid_Show(&grid, model, look);
+    auto* delegate = qobject_cast<GridDelegate*>(grid.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QStringList texts{QStringLiteral("1,234,567"), QStringLiteral("\u2066-1,234\u2069"), QString()};
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QStyleOptionViewItem grouped = delegate->cellOption(model->index(row, 2));
+        EXPECT_EQ(grouped.text, texts[row]);
+        EXPECT_EQ(delegate->cellOption(model->index(row, 1)).text, texts[row]);
+        EXPECT_EQ(grouped.palette.color(QPalette::Text),
+                  delegate->cellOption(model->index(row, 0)).palette.color(QPalette::Text));
+    }
+    EXPECT_EQ(delegate->cellOption(model->index(0, 1)).palette.color(QPalette::Text), GridLook::AmountBlue);
+    // Row 0 is the heading here, so row 1 is the model's first row.
+    EXPECT_EQ(MDL_Grid_Text(&grid, 1, 2), QStringLiteral("1,234,567"));
+    EXPECT_EQ(MDL_Grid_Value(&grid, 1, 2).toInt(), 1234567);
 }
 
 // A text colour that does not stand out from its ground 4.5:1 is made just dark or light enough,
